The checks in the format command tests do more work than they need to. The Text Case test switches the view again for every row of its table, even when the row before it used the same view. The filter that picks page-changing calls out of the recorded ones builds temporary strings for each entry it looks at. Make both cheaper without giving up any check or changing which calls count as changes. Every row of the Text Case table must still demonstrably run, and the filter's choice should be pinned by a case of its own.

There are two pieces of repeated work here. One is in the loop of the Text Case test, which starts each row with `view(r.view)`. The other is in `changes()`, which goes through the recorded calls of the page editor and keeps the ones that alter the page. Neither is wrong, but both do the same work many times over in a file whose checks lean on them.

In the Text Case loop the cost is the view switch. `view()` probably sets the View menu's marks and activates a document window, and activating a window means events and focus changes, which is far dearer than setting a few flags. Rows that name the same view need that only once. Today a row marked `T` that follows another `T` row activates the text window although it should already be in front.

The loop also works out `box` and `w` from `r.view` on each pass, testing the same character three times. Those two pointers depend on the view and not on the row. That suggests the right shape: an outer loop over the two views, which switches and picks the box and window once, and an inner loop over the rows that belong to that view.

I considered letting `view()` return early when the wanted view is already in front. That would leave the loop untouched, but the helper would then have to trust that nobody has altered the state behind its back, and every test that uses it would inherit that assumption. Keeping `view()` unconditional and calling it less often confines the change to the one place that repeats it.

Splitting the table into one array per view is another possibility, and I decide against it. The view column reads well beside the command and the text, and a single table keeps related rows together. Skipping the rows of the other view costs one character comparison, which is nothing beside a window activation.

Skipping has one danger: a row with a mistyped view would match neither pass and vanish silently. At present such a row would be treated as a text window row, since everything other than `S` takes that branch. So I count the rows that run and compare the count with `std::size(rows)` after both passes. A typo then fails the test instead of shrinking it.

The order of execution changes slightly. The table ends with a `T` row holding a no-break space, which comes after `S` rows; it now runs in the first pass, before any source row. That is safe because each row loads its own text and selection, resets `snapshots`, `blnUNDOPENDING` and `blnUNDOGROUP`, and starts with the unsaved mark cleared. For the text window that clearing is in the loop itself, and for the source box `source()` should do the same.

Switching less often also rests on a premise: a row whose Sentence case question has been answered must leave the same document window in front for the next row. The commands act on whatever `ActiveForm()` returns, so I assert before each row that it is the window the row is about to load. If a closed question ever failed to give the window back, the failure would say so directly instead of showing up as a puzzling text mismatch.

In `changes()` the cost is in temporaries. `startsWith("ExecCommand(")` and the two `contains` calls with string literals each convert the literal into a `QString` every time they run, and `c.mid(12, 4)` allocates another one just to compare four digits. A recorded paste can be long, and every check goes over the whole list, including the reads that are then thrown away.

I move the decision into a predicate, `isChange`, that compares in place. The literals become `QLatin1String`, and the command number becomes a `QStringView` into the recorded call, so no entry needs a string of its own in order to be judged. `changes()` is then a short loop that copies the entries it keeps. Copying a `QString` only shares its data, so I see nothing more to gain there.

Take `ExecCommand(5012,0,)` as an example. Today the prefix matches, `mid(12, 4)` creates the string `5012`, the list of reads contains it, and the entry is dropped. With the predicate the prefix matches again, the view over characters 12 to 15 equals `5012`, `std::none_of` returns false and the entry is dropped as before, with no string created along the way.

For `DOM range.caseText=ONE <TWO>` the prefix does not match in either version, neither `.pasteHTML(` nor `.execCommand(` occurs, and the `=` makes it a change. The order of the tests matters for an entry such as `ExecCommand(5015,0,a=b)`: it must be judged by its number alone and dropped despite the `=`. The predicate returns from inside the prefix branch, so that rule holds.

Since the exact list comparisons depend on this filter, I want it pinned directly. A small test without a window feeds it the five read numbers, one of them with an `=` in its argument, and a plain DOM read, and expects nothing back. It then mixes in the kinds of call that must survive and expects exactly those, in order. I include 5011 among them because it sits between two dropped numbers, where a careless range test would go wrong.

The standard algorithms need `<algorithm>` and `<iterator>`, which I include explicitly. The comment above the Text Case table should also say what the view letters stand for, because the letter now decides in which pass a row runs. The expected texts, the snapshot counts and the unsaved checks stay exactly as they are for each row.

@@ -31,28 +31,41 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The commands that change the page: numbered commands other than reads, pastes, DOM writes.
+// Whether a recorded call changes the page: numbered commands other than reads, pastes, DOM
+// writes. Every check puts the whole recorded list through this, so it compares in place and
+// makes no strings of its own.
+bool isChange(const QString &call)
+{
+    if (call.startsWith(QLatin1String("ExecCommand("))) {
+        // "ExecCommand(" is 12 characters long, so mid(12, 4) views the four-digit command number:
+        // "ExecCommand(5044,2,Verdana)" gives "5044". The numbers listed here are dropped, so
+        // queries made while a command or dialog runs do not upset the exact list comparisons in
+        // the tests.
+        static const QLatin1String reads[] = {QLatin1String("5010"), QLatin1String("5012"), QLatin1String("5013"),
+                                              QLatin1String("5014"), QLatin1String("5015")};
+        const QStringView number = QStringView(call).mid(12, 4);
+        return std::none_of(std::begin(reads), std::end(reads),
+                            [number](QLatin1String read) { return number == read; });
+    }
+    // The '=' catches DOM property writes such as "DOM range.caseText=ONE <TWO>". ExecCommand
+    // entries are handled in the branch above, so one with '=' in its argument is still judged by
+    // its number alone.
+    return call.contains(QLatin1String(".pasteHTML(")) || call.contains(QLatin1String(".execCommand("))
+           || call.contains('=');
+}
+
+// The recorded calls that change the page, in the order they were made.
 QStringList changes(const QStringList &calls)
 {
-    // "ExecCommand(" is 12 characters long, so mid(12, 4) below cuts out the four-digit command
-    // number: "ExecCommand(5044,2,Verdana)" gives "5044". The numbers listed here are dropped, so
-    // queries made while a command or dialog runs do not upset the exact list comparisons in the
-    // tests.
-    static const QStringList reads = {"5010", "5012", "5013", "5014", "5015"};
     QStringList out;
-    for (const QString &c : calls) {
-        if (c.startsWith("ExecCommand(")) {
-            if (!reads.contains(c.mid(12, 4)))
-                out << c;
-        } else if (c.contains(".pasteHTML(") || c.contains(".execCommand(") || c.contains('=')) {
-            // The '=' catches DOM property writes such as "DOM range.caseText=ONE <TWO>".
-            // ExecCommand entries are handled in the branch above, so one with '=' in its argument
-            // is still judged by its number alone.
+    for (const QString &c : calls)
+        if (isChange(c))
             out << c;
-        }
-    }
     return out;
 }
 
@@ -137,6 +150,23 @@
     FakePage *page = nullptr;
     FakeText *text = nullptr;
 };
+
+// The exact list comparisons below rest on this filter, so it has a case of its own. It needs no
+// window.
+TEST(FormatCommandsCalls, OnlyTheCallsThatChangeThePageAreKept)
+{
+    // The last numbered read has a '=' in its argument and is dropped all the same.
+    QStringList calls = {"ExecCommand(5010,0,)", "ExecCommand(5012,0,)", "ExecCommand(5013,0,)",
+                         "ExecCommand(5014,0,)", "ExecCommand(5015,0,a=b)", "DOM range.htmlText"};
+    EXPECT_TRUE(changes(calls).isEmpty());
+    // 5011 lies between two reads and is none itself.
+    const QStringList kept = {"ExecCommand(5011,0,)", "ExecCommand(5044,2,Verdana)",
+                              "DOM document.execCommand(JustifyFull)", "DOM range.pasteHTML(<B>x</B>)",
+                              "DOM range.caseText=ONE <TWO>"};
+    for (const QString &k : kept)
+        calls << k << "ExecCommand(5010,0,)";
+    EXPECT_EQ(changes(calls), kept);
+}
 
 TEST_F(FormatCommands, FontsSizesAndStylesGoThroughTheBoxesAndTheEditor)
 {
@@ -359,8 +389,9 @@
 
 TEST_F(FormatCommands, TextCaseOfTheSourceAndTextSelectionsWithTheUndoStep)
 {
-    // One row is one run of a command. answer is null where no question may appear, and snapshots
-    // is the number of undo steps the window must have been asked for.
+    // One row is one run of a command in the view it names: T the text window, S the source box.
+    // answer is null where no question may appear, and snapshots is the number of undo steps the
+    // window must have been asked for.
     struct Row {
         const char *view, *command, *before;
         int from, to;
@@ -389,40 +420,55 @@
         {"S", "mnuFORMATTEXTCASESENTENCE_Click", "<p>x\u00A0Y</p>", 0, 0, "Yes", "<p>X\u00A0y</p>", 1},
         {"T", "mnuFORMATTEXTCASESENTENCE_Click", "a\u00A0B", 0, 0, "Yes", "A\u00A0b", 1},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.command) + " in " + r.view + " over " + r.before);
-        view(r.view);
+    // Switching the view activates a window, which is the dear part of a row. It is done once for
+    // each view, and the rows of that view follow in the order of the table.
+    size_t run = 0;
+    for (const char *shown : {"T", "S"}) {
+        view(shown);
         // The view name is a C string, so its first character is enough to tell the source box
         // from the text window.
-        QPlainTextEdit *box = *r.view == 'S' ? page->srcTEXT->box() : text->box;
-        if (*r.view == 'S') {
-            source(r.before, r.from, r.to);
-        } else {
-            // The text goes in before the selection, whose positions refer to it. The unsaved mark
-            // is cleared last, so that loading the text does not count as the command's change.
-            text->box->setPlainText(r.before);
-            select(box, r.from, r.to);
-            text->blnDOCUNSAVED = false;
+        const bool inSource = *shown == 'S';
+        QPlainTextEdit *box = inSource ? page->srcTEXT->box() : text->box;
+        FakeWindow *w = inSource ? static_cast<FakeWindow *>(page) : text;
+        for (const Row &r : rows) {
+            if (*r.view != *shown)
+                continue;
+            ++run;
+            SCOPED_TRACE(std::string(r.command) + " in " + r.view + " over " + r.before);
+            // The question of the row before must have left this window in front.
+            ASSERT_EQ(main->ActiveForm(), w);
+            if (inSource) {
+                source(r.before, r.from, r.to);
+            } else {
+                // The text goes in before the selection, whose positions refer to it. The unsaved
+                // mark is cleared last, so that loading the text does not count as the command's
+                // change.
+                text->box->setPlainText(r.before);
+                select(box, r.from, r.to);
+                text->blnDOCUNSAVED = false;
+            }
+            w->snapshots = 0;
+            // The flag goes in as true and is expected to be true again after the command,
+            // whatever the command does with it in between.
+            blnUNDOPENDING = true;
+            blnUNDOGROUP = false;
+            // Rows without a question get an empty answer list, and the count below then has to
+            // be 0.
+            ModalAnswerer answer(r.answer ? QStringList{r.answer} : QStringList{});
+            call(r.command);
+            EXPECT_EQ(answer.answered(), r.answer ? 1 : 0);
+            // toPlainText() would turn U+00A0 into an ordinary blank, and the rows with a no-break
+            // space could not tell whether it was kept.
+            EXPECT_EQ(clsPAGEEDIT::BoxText(box), QString(r.after)); // as typed: a no-break space is no blank
+            EXPECT_EQ(w->snapshots, r.snapshots);
+            EXPECT_TRUE(blnUNDOPENDING);
+            // The undo step alone does not mark the window as unsaved. Upper case with a bare
+            // caret takes a step, leaves "hello world" as it was and must leave the mark off.
+            EXPECT_EQ(w->blnDOCUNSAVED, QString(r.before) != r.after);
         }
-        FakeWindow *w = *r.view == 'S' ? static_cast<FakeWindow *>(page) : text;
-        w->snapshots = 0;
-        // The flag goes in as true and is expected to be true again after the command, whatever
-        // the command does with it in between.
-        blnUNDOPENDING = true;
-        blnUNDOGROUP = false;
-        // Rows without a question get an empty answer list, and the count below then has to be 0.
-        ModalAnswerer answer(r.answer ? QStringList{r.answer} : QStringList{});
-        call(r.command);
-        EXPECT_EQ(answer.answered(), r.answer ? 1 : 0);
-        // toPlainText() would turn U+00A0 into an ordinary blank, and the rows with a no-break
-        // space could not tell whether it was kept.
-        EXPECT_EQ(clsPAGEEDIT::BoxText(box), QString(r.after)); // as typed: a no-break space is no blank
-        EXPECT_EQ(w->snapshots, r.snapshots);
-        EXPECT_TRUE(blnUNDOPENDING);
-        // The undo step alone does not mark the window as unsaved. Upper case with a bare caret
-        // takes a step, leaves "hello world" as it was and must leave the mark off.
-        EXPECT_EQ(w->blnDOCUNSAVED, QString(r.before) != r.after);
-    }
+    }
+    // A row with any other view would have been passed over without a word.
+    EXPECT_EQ(run, std::size(rows));
 }
 
 TEST_F(FormatCommands, TextCaseInThePageEditorChangesTheTextInPlace)
